The autosave tests cover a flushed save that outlives its screen, but not a wait still pending when the autosave is destroyed. Pin down that such a wait never starts a save, even while an earlier pass is open, so abandoned input is not sent later.

The summary at the top of these tests lists when a save runs, that passes never overlap, the re-apply with its message, failures, and a flush that outlives its screen. It says nothing of the opposite case, in which the owner is destroyed while a wait is still counting down. The declaration of SettingsAutosave promises both halves: its destructor cancels a pending wait, and a pass under way finishes on its own. A regression in the first half would probably go unnoticed, because a leftover timer only shows if a test destroys the autosave and then lets the clock run on.

Two situations are worth separating. In the plain one, only a wait exists when the owner goes. In the other, a pass is already open and a newer wait is pending behind it. The open pass probably shares ownership of the state that holds the timer, since it has to survive the owner. Dropping the owner's reference alone would then not stop the timer, so the destructor has to cancel it explicitly. A single test of the plain case could pass while this one is broken.

For the plain case I schedule a 2000 ms wait, advance 500 ms, confirm through scheduled() that the wait is pending, and reset the autosave. The clock then moves 3000 ms, while a surviving timer would be due after 1500 ms, so save.startedAt must still be empty. For the second case the first pass starts at 300 ms and stays open, a 2000 ms wait follows, and the owner is destroyed. After another 3000 ms I answer the pass with false. A wait that ran out during the open pass would request another pass, which would only start after that answer, so I check for exactly one recorded start at the very end.

Answering the open pass also lets it finish instead of leaving it suspended when the fixture is torn down. I use false because it means nothing was stored, which keeps the re-apply and its message out of a test about the wait. The existing fixture and ScriptedSave already offer what both cases need, so no new helper is required. The summary comment should mention the new behaviour, as it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // SettingsAutosave on the application's timers: when a save runs, that passes never overlap, the
-// re-apply and its message, failures, and a flush that outlives its screen.
+// re-apply and its message, failures, a flush that outlives its screen, and a wait that does not.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -279,6 +279,29 @@
   EXPECT_EQ(message(), "Settings saved");
 }
 
+TEST_F(AutosaveTest, APendingWaitEndsWithItsOwner) {
+  autosave->schedule(milliseconds(2000));
+  advance(500);
+  ASSERT_TRUE(autosave->scheduled());
+  autosave.reset();
+  // The wait had 1500 ms left, so a timer left behind would fire inside this stretch.
+  advance(3000);
+  EXPECT_TRUE(save.startedAt.empty());
+}
+
+TEST_F(AutosaveTest, AWaitBehindAnOpenPassEndsWithItsOwnerToo) {
+  autosave->schedule();
+  advance(300);
+  ASSERT_EQ(save.startedAt.size(), 1u);
+  autosave->schedule(milliseconds(2000));
+  autosave.reset();
+  advance(3000);
+  // A wait that ran out meanwhile would have asked for another pass, which starts only now.
+  save.answer(false);
+  advance(0);
+  EXPECT_EQ(save.startedAt.size(), 1u) << "the open pass is the last one";
+}
+
 TEST_F(AutosaveTest, ANewMessageReplacesTheOneShowing) {
   messenger().showSnackBar({.content = toolkit::Text("Earlier")});
   // With two messages put up beforehand, the save's message has to displace the one showing and
